In the collected games list, cancelling a favourite makes the next pull-up lose a game. The server's list gets shorter, but the screen still asks for the next page by its old number. The first game of that page has already moved into the page before it, and it is not shown until the list is refreshed. A pull after one or more removals should continue exactly where the shown games stop on the server, without repeating games already listed. A list from which nothing has been removed should keep asking the same pages of ten.

The list is read in numbered pages. The `request` callback receives a page number `p` and a `count`, and it passes both straight to `GameApi::getMyGameList`. A numbered page is a position in the server's list: with ten games per page, page 2 is whatever stands at positions 10 to 19, counted from 0. That works only while the server's list keeps its length between two pulls.

This screen itself breaks that condition. When `userCancelCollectGame` succeeds, the answer's handler erases the game from `gameAry` and reloads the table. On the server every game behind the removed one moves up by one place, yet nothing tells the paging about it. The next pull still asks for the following page number, and the game that has just moved across the page boundary falls between the two pages.

Take 23 collected games, g1 to g23. The first page shows g1 to g10, and the user removes g3. The server now holds 22 games, with g11 at position 9. Under the present lines the next pull asks for page 2 of 10, which is positions 10 to 19, or g12 to g21. The pull after that brings g22 and g23. The screen ends with 21 rows out of 22, and g11 is the one missing. Each further removal before a pull loses another game.

The simplest cure would be to refresh from page 1 after each removal. I decide against it, because someone who has scrolled through several pages would be left with only the first one, and would have to pull all the others again just to remove the next game. Reading a page again right after each cancellation is also possible, but it costs a request even when the user never pulls again, and a failure of that extra request would leave the same hole behind.

So I correct the position at the moment of the next pull. The number of removals does not have to be reported by `cancelCollect`, because it follows from two counts: how many games the pages have delivered, and how many `gameAry` still holds. The difference is what has gone. A small helper, `PageShift`, keeps the delivered count, and the `request` and `rows` callbacks share it through a `shared_ptr`. The class declaration therefore needs no new member.

With `gone` removals, the next unread game stands at `(p - 1) * gamesPerPage - gone`. The server only understands a page number and a page size, so that position has to be translated. `windowFrom` raises the page size from ten until one single page covers the ten games from that position on. The loop always ends, because at the latest a size of `first + gamesPerPage` puts all of them on page 1. I prefer one slightly larger request to two ordinary ones, because `PagedList` expects one reply for each page it asks.

In the example the pull computes position 9. No size from 10 to 18 keeps positions 9 to 18 on one page, but 19 does, so the request is page 1 of 19. It returns g1, g2 and g4 to g20. The nine games already shown are dropped and g11 to g20 are appended, which makes 19 rows. The next pull starts at position 19 and asks for page 2 of 15, positions 15 to 29. It returns g17 to g23, of which g21, g22 and g23 are new. All 22 games are then on the screen.

Because such a page overlaps what is shown, the overlap has to be filtered by `gameid`. I compare with the games that were listed when the request was sent, not with those listed when the reply arrives. The difference matters if the user cancels another game while the page is on its way. The reply may still contain that game, and a comparison with the current rows would put it back. The snapshot keeps it out.

The filter and the changed request apply only when something has been removed. With no removal, `ask` returns page `p` with `gamesPerPage` and leaves the snapshot empty, so the requests and the appended rows are the ones the present code produces. Page 1 is never shifted either. It replaces the rows, and the delivered count starts again from zero, which also covers the pull-down refresh.

A page that failed in transport or was refused never reaches `rows`, so it does not count as delivered and is not mistaken for a removal. The rule that the next pull asks the page after a failed one therefore stays. If games have been removed as well, the wider page may reach back into the failed page and bring some of its games. They belong to the collection and were not listed, so showing them is right.

Removing every shown game works too. If all ten games of page 1 go, the position for page 2 becomes 0 and the request is page 1 of 10, the games that have moved to the front. The present lines would ask for page 2 and skip ten games. The `rows` callback still takes `footView` away when a list with games arrives. The position is clamped at 0, because a wider page can deliver a game or two more than ten, so `gone` can exceed the pages' nominal total.

There is a small cost at the end of the list. If there were exactly ten games and one is removed, the next pull asks for page 1 of 19 and gets nine games, all already shown. That is still a list, so it does not end the paging, and the pull after it asks for page 2 of 15, beyond the last game. The end is thus found one pull later than today. I accept that, because ending the list early is what would hide games.

Two points remain. The server has to honour a page size other than ten; `getMyGameList` takes the size as a parameter, so it probably does, but that should be checked against the real service. There is also a narrow race: if the server handles a cancellation just before it serves a page that was asked earlier, that page can still miss one game. The present code has the same race, and a refresh repairs it.

A test should use a fake server that really removes the cancelled game and cuts its pages by the requested number and size. It should load 23 games, cancel one from the first page, pull twice and expect the remaining 22 in order with no `gameid` twice. A second case should remove all ten shown games and expect the next pull to bring the eleventh one first. A third should pull without any removal and expect page 2 with a size of 10. A fourth should cancel a game while a wider page is on its way and expect that game to stay away.

@@ -1,4 +1,11 @@
 #include "home/MyGameVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/GameModel.h"
 #include "home/DetailScreen.h"
@@ -19,6 +26,61 @@
     if (!ReplyCheck::isNoLogin(reply)) return;
     foundation::MainLoop::main().post([text = ReplyCheck::msg(reply)] { ReplyCheck::showToast(text); });
 }
+
+constexpr int gamesPerPage = 10;
+
+// What one request asks the server for: page `page` of its list cut into pages of `count` games.
+struct PageWindow {
+    int page = 1;
+    int count = gamesPerPage;
+};
+
+// The page of the smallest size, from `gamesPerPage` up, that holds the `gamesPerPage` games from
+// position `first` (counted from 0) on. Position 10 gives page 2 of 10, 9 gives page 1 of 19, and
+// 19 gives page 2 of 15.
+PageWindow windowFrom(int first) {
+    const int last = first + gamesPerPage - 1;
+    int count = gamesPerPage;
+    while (first / count != last / count) ++count;
+    return {first / count + 1, count};
+}
+
+// Keeps the numbered pages in step with a server list that gets shorter while it is read. Each game
+// taken out of the collection moves the games behind it up by one, so the next page by its plain
+// number would skip as many games as were removed. How many that is follows from the games the pages
+// delivered and the games still held.
+class PageShift {
+public:
+    using Games = std::vector<std::shared_ptr<GameModel>>;
+
+    // What to ask for page `p`, given the games held now. Without a removal it is the plain page;
+    // after one it starts at the first unread game or before it, and may overlap the games held.
+    PageWindow ask(int p, const Games& held) {
+        listed_.clear();
+        if (p <= 1 || delivered_ <= held.size()) return {p, gamesPerPage};
+        const int gone = static_cast<int>(delivered_ - held.size());
+        for (const auto& g : held) listed_.insert(g->gameid);
+        return windowFrom(std::max(0, (p - 1) * gamesPerPage - gone));
+    }
+
+    // Adds the games of the page asked last, without those that were held when it was asked: one
+    // removed while the page was on its way does not come back.
+    void take(const Json& list, bool replace, Games& held) {
+        if (replace) {
+            held.clear();
+            delivered_ = 0;
+        }
+        for (auto& g : GameModel::recordsOf(list, true)) {
+            if (listed_.contains(g->gameid)) continue;
+            held.push_back(std::move(g));
+            ++delivered_;
+        }
+    }
+
+private:
+    std::size_t delivered_ = 0;     // games the pages added since page 1
+    std::set<std::string> listed_;  // held when the page was asked; empty for a plain page
+};
 }  // namespace
 
 // ---- building
@@ -57,9 +119,12 @@
     gameTable->addGestureRecognizer(press);
     view()->addSubview(gameTable);
 
-    // Pages of 10; a `data` that is not a list ends the list, and on page 1 shows the empty picture,
-    // which also shows while no game is listed (an empty first page keeps the load-more footer).
+    // Pages of `gamesPerPage`, shifted once games were removed (PageShift); a `data` that is not a
+    // list ends the list, and on page 1 shows the empty picture, which also shows while no game is
+    // listed (an empty first page keeps the load-more footer).
+    const auto shift = std::make_shared<PageShift>();
     PagedList::Options o;
+    o.pagecount = gamesPerPage;
     o.emptyPicture = "zrv_mob_none4";
     o.noRowsShowsPicture = true;
     o.pictureTop = 150;
@@ -69,19 +134,23 @@
     paging_ = PagedList::attach(
         gameTable,
         {.request =
-             [weak](int p, int count, const std::string&, Success ok, Failure fail) {
-                 if (auto self = weak.lock()) self->page = p;
-                 GameApi::getMyGameList(p, count, ok, fail);
+             [weak, shift](int p, int count, const std::string&, Success ok, Failure fail) {
+                 PageWindow window{p, count};
+                 if (auto self = weak.lock()) {
+                     // `page` stays the list's own number, whatever the server is asked for.
+                     self->page = p;
+                     window = shift->ask(p, self->gameAry);
+                 }
+                 GameApi::getMyGameList(window.page, window.count, ok, fail);
              },
          .rows =
-             [weak](const Json& list, bool replace) {
+             [weak, shift](const Json& list, bool replace) {
                  auto self = weak.lock();
                  if (!self) return;
-                 if (replace) self->gameAry.clear();
                  if (!list.empty() && self->gameTable->tableFooterView() == self->footView) {
                      self->gameTable->setTableFooterView(nullptr);
                  }
-                 for (auto& g : GameModel::recordsOf(list, true)) self->gameAry.push_back(std::move(g));
+                 shift->take(list, replace, self->gameAry);
              },
          .count = [weak]() -> std::size_t {
              auto self = weak.lock();
@@ -159,7 +228,8 @@
             [weak, gameid](const Json&) {
                 auto self = weak.lock();
                 if (!self) return;
-                // A game no longer listed removes nothing.
+                // A game no longer listed removes nothing. One that goes has left the server's list
+                // too: the next pull sees the row missing and asks from that much earlier.
                 std::erase_if(self->gameAry, [&](const auto& g) { return g->gameid == gameid; });
                 if (self->gameAry.empty()) self->showEmpty();
                 self->gameTable->reloadData();
